When the user presses Save Data, the save dialog opens without a suggested file name, although the window already knows which event the entries belong to. The user has to type the event's name a second time. The dialog should start with a file name made from the event's name and ending in .qvf, so that an ordinary save only needs a confirmation. Event names are free text, so the suggestion must still be usable as a file name when the event's name contains characters such as a slash or colon, is very long, or is a reserved Windows device name. If nothing usable is left, suggest nothing.

SaveGeneratedFile builds a FileRequest and passes it to dialogs_.saveFile. The request sets a title, a filter, both confirmation flags, the owner, the default suffix and the callerAsksAbout callback, but it leaves proposedName at its default, which is an empty string. FileRequest documents proposedName as the file name offered at the start of a save dialog, so the interface already supports what is needed and this window does not use it.

The name is already at hand. The window keeps the generated entries in events_, and GeneratedEvents is documented as a series in which every record carries the same name, so the first record's Name is enough. I prefer that to reading txtEventName, because the box is a display widget and probably holds placeholder text before a result arrives. An empty events_ tells me directly that there is no event to name the file after, and in that case the proposal stays empty as it is today.

Passing the event's name through unchanged would be simpler, but it is free text and a file name is not. A slash would be read as a folder separator, and Windows refuses characters such as a colon or question mark. I therefore put a small helper, proposedFileName, next to displayBox in the anonymous namespace. It replaces refused characters and control characters with spaces, and then calls simplified so that the replacements leave no double or trailing blanks. A space reads better than a dash here, because a question mark at the end of a name simply disappears.

For an event called "Water the plants", the present request has an empty proposedName, and the new one has "Water the plants.qvf". For "Dinner: Mom/Dad?" the present request is just as empty. The helper turns the colon, the slash and the question mark into spaces, collapses the blanks, and offers "Dinner Mom Dad.qvf". Both are only starting points, and the path used afterwards is still the one that the dialog returns.

Some names need more care. I cut the base name to 60 UTF-16 units, which take at most 180 bytes in UTF-8 and so leave room for the extension under the usual limit of 255 bytes. If the sixtieth unit is a high surrogate, the cut falls one unit earlier, so that a character stored as a pair is not split. Dots and spaces at either end are removed after the cut, because a leading dot hides a file on Unix and a trailing one would give a double dot before the extension. A name such as "..." therefore leaves nothing, and the helper returns an empty string instead of a bare ".qvf".

Windows also treats names such as "con" or "lpt1" as devices, even when an extension follows. An event really could be called "Con", so the helper puts an underscore in front and offers "_Con.qvf". The pattern only matches when the device name is the whole base or is followed by a dot, so "Concert" remains "Concert.qvf".

For the extension I use WithQvfExtension, which appends ".qvf" unless the name already ends in exactly that. I could leave this to defaultSuffix, but then the user would not see the complete file name in the dialog from the start. The callerAsksAbout callback keeps its logic. Accepting a proposal that matches an existing calendar is thus handled like typing that name, provided the dialog implementation consults the callback for a prefilled name, which it probably does but which is worth checking.

A test with the recording Dialogs implementation should show a result, trigger a save and check proposedName in the recorded request. It should cover a plain name, a name with refused characters, one made only of dots, a device name, and a long name with a surrogate pair across the cut. It should also check that saving without any entries proposes nothing. Existing tests that script the returned path should not notice the difference, unless one of them compares proposedName with an empty string, which I consider unlikely.

@@ -1,10 +1,10 @@
 /*
  * Shows the outcome of one generation run and saves its events when asked. The constructor builds
  * the widgets; showResult then fills them and keeps the events, which SaveGeneratedFile later
- * writes. Saving asks Dialogs for a path and lets the save dialog skip its replace question for
- * calendar files, because this window asks add-or-replace itself before calling save. A failed
- * save clears lblSaved and shows a critical message through report; a successful one sets
- * lblSaved, and Enter anywhere presses Save Data.
+ * writes. Saving asks Dialogs for a path, offering a file name made from the event's name, and
+ * lets the save dialog skip its replace question for calendar files, because this window asks
+ * add-or-replace itself before calling save. A failed save clears lblSaved and shows a critical
+ * message through report; a successful one sets lblSaved, and Enter anywhere presses Save Data.
  */
 #include "generator/windows/frmStatus.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qvfsch {
@@ -32,6 +33,33 @@
     auto* box = named(new QLineEdit(text, parent), name);
     box->setReadOnly(true);
     return box;
+}
+
+// The file name offered for an event: its name with ".qvf", changed where a file could not be
+// called that. Empty when the name leaves nothing to offer.
+QString proposedFileName(const QString& eventName) {
+    // Windows refuses these characters, and a slash would name a folder.
+    static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*[:cntrl:]]"));
+    // A leading dot hides a file on Unix; a trailing one would double the dot of ".qvf".
+    static const QRegularExpression outerDots(QStringLiteral("^[. ]+|[. ]+$"));
+    // Windows takes these for devices, whatever extension follows.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // At most 180 bytes of UTF-8, well below the usual limit of 255 for a file name.
+    constexpr qsizetype longest = 60;
+
+    QString base = eventName;
+    base.replace(refused, QStringLiteral(" "));
+    base = base.simplified();
+    if (base.size() > longest) {
+        // Cuts one unit earlier rather than through a surrogate pair.
+        base.truncate(base.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    }
+    base.remove(outerDots);
+    if (base.isEmpty()) return {};
+    if (base.contains(device)) base.prepend(QLatin1Char('_'));
+    return WithQvfExtension(base);
 }
 
 } // namespace
@@ -114,6 +142,8 @@
     // The dialog asks before replacing any other file; about a calendar this window asks
     // whether to add the events to it.
     std::optional<QString> calendar;
+    // Every entry carries the event's name; without entries there is no name to offer.
+    const QString proposed = events_.empty() ? QString() : proposedFileName(events_.front().Name);
     const FileRequest request{.title = SaveDialogTitle(),
                               .filter = tr("Vemora Files (*.qvf)"),
                               .confirmOverwrite = true,
@@ -127,7 +157,8 @@
                                   calendar =
                                       IsCalendarFile(path) ? std::optional(path) : std::nullopt;
                                   return calendar.has_value();
-                              }};
+                              },
+                              .proposedName = proposed};
     const auto choice = dialogs_.saveFile(request);
     if (!choice) return;
     // Adding is offered only when the final path is the calendar recorded above; if the user asked
